writeModel can leave a model's OBJ and MTL files out of step. It rewrites the material file first, so a model refused for a mirrored part keeps its old OBJ beside a new MTL. It also does not check whether the text reached the disk, so a full disk yields a cut-off file and no error. A model that is refused, or whose text cannot be written out in full, should leave both existing files as they were, and a failed write should throw. The contents of successfully written files must not change.

writeModel produces two files that only make sense together. The OBJ has a `mtllib` line near its start that names the MTL, and its `usemtl` lines name materials that the MTL defines. Today the function begins with writeMaterials, which opens the MTL and overwrites it straight away. The OBJ is opened much later, after the pass over the vertices. The comment at the top of the file admits the consequence: a mirrored part throws before the OBJ is touched, though the MTL has been written by then.

The second weakness is in how the output ends. openForWriting tests the stream once, right after opening, and throws "cannot write" plus the path if that fails. After that, neither writeMaterials nor the loops at the end of writeModel look at the stream again. An ofstream does not throw on a failed write by default. It only sets its error state, and the destructor closes the file without telling anyone. If the disk fills up halfway through the faces, writeModel returns normally and leaves a truncated OBJ where a good one may have stood.

Take a model named `lamp` that already has both files in the directory, and suppose that one of its parts now has a mirrored triangle. With the present code, `lamp.mtl` is replaced with the new materials, then the exception is thrown, and `lamp.obj` still holds the old geometry. If a material was renamed in the same change, the old OBJ now asks for a material that the new MTL does not have. With the new code, the same exception comes out of modelText before any file is opened, so `lamp.mtl` and `lamp.obj` both keep their old bytes.

Now take the same model without a mirrored part, on a disk with room for the MTL but not for the whole OBJ. At present writeModel returns as if all had gone well, and `lamp.obj` ends somewhere in the middle. With the new code, the text goes to `lamp.obj.tmp`, the failed write is found when that stream is closed, and writeModel throws "cannot write" followed by the path of `lamp.obj`. Both temporary files are removed, and the old pair stays.

The smallest fix for the first problem would be to run the mirrored check over the parts before calling writeMaterials. That would do nothing for a failed write, because opening the real file for output already truncates it. Adding a stream check at the end would report the failure, but the old contents would be gone by then. Protecting the existing files means that the new contents must be complete somewhere else first, so I split the work into composing, staging and putting into place.

Composing needs little new code. The lines and faces are already gathered in memory, so the body of writeModel can become modelText almost as it stands, with an ostringstream in place of the ofstream. writeMaterials becomes materialText in the same way. The order of insertions and the literals stay the same, so the bytes of a successful run stay the same too. That matters because regenerated files are probably compared with the ones already in the repository. The price is that the finished text exists in memory as well as the separate lines, which should be acceptable for an offline generator.

Staging goes into a small class, StagedFile, because cleaning up is the part that is easy to get wrong. Its constructor writes the text under the final path with `.tmp` appended, and its destructor removes that temporary file. If staging the OBJ throws, the already staged MTL is therefore cleaned up during unwinding. An object whose constructor throws never gets its destructor call, so the constructor has to remove its own temporary file before it throws. Copying is deleted, since two objects must not own the same temporary name.

The check belongs after an explicit `close()`. A small text may sit entirely in the stream buffer until then, so testing right after `<<` could miss the error. `close()` flushes the buffer and sets failbit if that fails, and errors from earlier writes stay in the stream state. The same test also covers a file that could not be opened, for example because the directory does not exist. I build the message from the final path instead of the temporary one, so callers still get the text that they get today. Binary mode has to stay, for the reason its comment gives.

publish() then renames the temporary file over the final one. Both are in the same directory, so the rename does not cross file systems, and `std::filesystem::rename` replaces an existing file. I use the overload that takes an error_code, so that a failure becomes the same "cannot write" runtime_error as the others instead of a filesystem_error. After a successful rename nothing is left under the temporary name, and the removal in the destructor has no effect, so the class needs no flag for its state.

Two renames are still two steps. If the first succeeds and the second fails, the new MTL stands beside the old OBJ, as can happen today. Closing that window would take a backup copy and a rollback that could fail itself, which is too much for this tool. By that point both texts have been written in full, so a full disk or a refused model can no longer be the cause. A process killed between staging and renaming leaves a `.tmp` file behind, which the next run for that model overwrites.

A few side effects are worth knowing. When a part is mirrored and the directory is also unwritable, the mirrored part is now reported first, because nothing is opened before the texts are done. Renaming also replaces the directory entry, so a target that is a symbolic link becomes a regular file. Neither should matter for generated models. GridScenes.cpp and main.cpp both call writeModel with a directory, a name and the parts, and that signature stays.

A test should put known contents into both files, call writeModel with a mirrored part, and expect the exception, unchanged contents and no `.tmp` files. A second one can make staging the OBJ fail by creating a non-empty directory at the `.obj.tmp` path, which blocks the open and survives the cleanup. It should expect a runtime_error, an MTL with its old bytes and no `.mtl.tmp`. A third should write a valid model twice and find the same bytes in both files each time, with no temporary files left over.

@@ -1,15 +1,18 @@
 /*
- * Writes a model as an OBJ file and its MTL material file. writeModel writes the materials first,
- * then turns the vertices of each part into text lines that IndexedLines numbers, while the face
- * lines gather in memory. The OBJ file is opened only after that pass, so a mirrored part throws
- * before it is touched, though the MTL file has been written by then.
+ * Writes a model as an OBJ file and its MTL material file. modelText turns the vertices of each
+ * part into text lines that IndexedLines numbers, while the face lines gather in memory.
+ * writeModel composes the text of both files before it writes either, so a mirrored part throws
+ * with the directory untouched. StagedFile then writes each text under a temporary name, and the
+ * files are renamed into place only once both are complete.
  */
 #include "ModelWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace glk::scenegen {
@@ -37,27 +40,59 @@
     return result;
 }
 
-std::ofstream openForWriting(const std::filesystem::path& path) {
-    // Binary mode stops Windows from turning "\n" into "\r\n", which would make the output differ
-    // between platforms.
-    std::ofstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+// The new text of a file, kept under a temporary name beside it until publish() moves it into
+// place. Without publish() the file itself stays as it was and the temporary one is removed.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, const std::string& text) : path_(path), temporary_(path) {
+        temporary_ += ".tmp";
+        // Binary mode stops Windows from turning "\n" into "\r\n", which would make the output
+        // differ between platforms.
+        std::ofstream file(temporary_, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so a failure to open or to write shows here at the latest.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            removeTemporary();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
-    return file;
-}
+    ~StagedFile() { removeTemporary(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
 
-void writeMaterials(const std::filesystem::path& path, const std::vector<ModelPart>& parts) {
-    std::ofstream file = openForWriting(path);
-    file << "# Written by glk_scenegen.\n";
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+private:
+    // After publish() nothing is left under the temporary name, and this has no effect.
+    void removeTemporary() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+};
+
+std::string materialText(const std::vector<ModelPart>& parts) {
+    std::ostringstream text;
+    text << "# Written by glk_scenegen.\n";
     for (const ModelPart& part : parts) {
-        file << "\nnewmtl " << part.material << "\n"
+        text << "\nnewmtl " << part.material << "\n"
              << "Ka 0 0 0\nKd 1 1 1\nKs 0 0 0\nNs 8\nillum 1\n"
              << "map_Kd " << part.diffuseMap << "\n";
         if (!part.normalMap.empty()) {
-            file << "norm " << part.normalMap << "\n";
+            text << "norm " << part.normalMap << "\n";
         }
     }
+    return text.str();
 }
 
 // Distinct lines in first-use order with their 1-based OBJ index.
@@ -79,10 +114,7 @@
     std::vector<std::string> lines_;
 };
 
-}  // namespace
-
-void writeModel(const std::filesystem::path& directory, const std::string& name, const std::vector<ModelPart>& parts) {
-    writeMaterials(directory / (name + ".mtl"), parts);
+std::string modelText(const std::string& name, const std::vector<ModelPart>& parts) {
     // Each attribute is written once per distinct value; faces refer to them by index.
     IndexedLines positions;
     IndexedLines coordinates;
@@ -110,18 +142,31 @@
             faces.push_back(face);
         }
     }
-    std::ofstream file = openForWriting(directory / (name + ".obj"));
-    file << "# Written by glk_scenegen.\nmtllib " << name << ".mtl\no " << name << "\n";
+    std::ostringstream text;
+    text << "# Written by glk_scenegen.\nmtllib " << name << ".mtl\no " << name << "\n";
     // OBJ counts v, vt and vn lines separately, so each list can start at 1 and be written as one
     // block.
     for (const IndexedLines* lines : {&positions, &coordinates, &normals}) {
         for (const std::string& line : lines->lines()) {
-            file << line << '\n';
+            text << line << '\n';
         }
     }
     for (const std::string& face : faces) {
-        file << face << '\n';
+        text << face << '\n';
     }
+    return text.str();
+}
+
+}  // namespace
+
+void writeModel(const std::filesystem::path& directory, const std::string& name, const std::vector<ModelPart>& parts) {
+    const std::string materials = materialText(parts);
+    const std::string model = modelText(name, parts);
+    // Both files are staged before either is published, so a failed write leaves the old pair.
+    StagedFile materialFile(directory / (name + ".mtl"), materials);
+    StagedFile modelFile(directory / (name + ".obj"), model);
+    materialFile.publish();
+    modelFile.publish();
 }
 
 }  // namespace glk::scenegen
